A server that lets go of another server's objects only while it is being unloaded leaves that other server loaded after FreeUnusedInprocServers returns. One call should unload such dependent servers too, even if a server's DllCanUnloadNow is then asked more than once, so no idle library lingers.

FreeUnusedInprocServers makes one pass. It fills unloadable inside a block that holds loadedServersLock, and calls FreeLibrary on those modules only after that block has closed. Every DllCanUnloadNow answer is therefore collected before any module is freed. If one server keeps an object of a second server until its own DLL_PROCESS_DETACH, the second server still answers S_FALSE during the pass. It becomes free a moment later, but nothing asks it again until somebody calls the function another time.

Asking the servers in a different order would not help, because no FreeLibrary runs between the questions. Freeing each module as soon as it answers would mean running its detach code under loadedServersLock, and a detach that comes back into this code could then deadlock. I prefer to keep the pass as it is, have it report whether it freed anything, and repeat it while it did. The lock is still released before each FreeLibrary loop.

Take server A, which holds an object of server B and answers S_OK itself. Today unloadable contains just A, and B is still loaded when the call returns. With repeated passes, the first frees A and returns true, the second finds that B now answers S_OK and frees it, and the third finds nothing and returns false. If the only loaded server is busy, the first pass returns false and the server is asked once, as it is today.

The loop ends because each true result means that at least one module was given up, provided the locked block also takes those modules off the list, as it presumably does. If a pass throws before its end, WithoutAnswer drops the exception and freed stays false, so the loop stops instead of retrying without memory. A test should pin down the A and B case with a single call, and also check that a busy server survives while another one is unloaded. Such a busy server is now asked again after each successful pass, which a server that counts its DllCanUnloadNow calls would notice.

@@ -111,9 +111,14 @@
     return result;
 }
 
-void FreeUnusedInprocServers()
+namespace {
+
+// Asks each listed server once, then frees those that may unload. False when
+// none was freed, also when the pass failed.
+bool FreeUnusedOnce()
 {
-    WithoutAnswer([] {
+    bool freed = false;
+    WithoutAnswer([&freed] {
         std::vector<HMODULE> unloadable;
         {
             std::lock_guard<std::mutex> guard(loadedServersLock);
@@ -131,7 +136,19 @@
         for (HMODULE module : unloadable) {
             FreeLibrary(module);
         }
+        freed = !unloadable.empty();
     });
+    return freed;
+}
+
+} // namespace
+
+void FreeUnusedInprocServers()
+{
+    // A server may release another server's objects only as it unloads, so the
+    // remaining ones are asked again after each pass that freed something.
+    while (FreeUnusedOnce()) {
+    }
 }
 
 } // namespace orvelle::native
